During a lane change on the road the car slides between the two lane heights completely flat, which makes it look like a picture pushed up and down rather than something driven. We want the body to pitch with the move: nose up towards the upper lane, nose down towards the lower one, and level again on arrival. A shorter move should pitch less, and turning back halfway must not make the angle jump. A car put in a new place must stand level there, with any lane change still running ended. Heights and timing of a finished lane change stay as they are.

A lane change is carried by IEMuveUpDown. It builds one curve from the present mt_trans->localPosition.y to _targetY and runs it through eng::Motion at rate 3, so the move takes a third of a second. The only value written on each step is the height. Nothing touches a rotation, so the car keeps the same angle for the whole move, and that is why the change looks like a slide.

The first decision is which object to turn. Turning the car's root mt_trans would be the shortest way, but everything below the root would turn with it, including the wheels and probably the detector's trigger box, and a feature meant for the eye should not alter what the car hits. I turn c_bodyWork->mt_trans instead. It is the part that already moves on its springs, so a pitch belongs there, and the faults that levels hang on the body follow it. I still have to check in the scene builder that the detector is not a child of the body.

The second decision is where the angle comes from. A separate sequence for the lean would need its own start, its own stop and a guarantee that it ends together with the height. Evaluating a second curve inside the same eng::Motion gives all of that for free. The existing STOP_SEQ(IEMuveUpDown) in f_MuveUpDown then stops height and lean together, and two sequences never compete for the angle.

The lean curve uses the f_GetCurve overload with a middle key. It starts at the angle the body has now, passes through the target lean at kLeanPeak, which is 0.35 of the way, and ends at 0. Putting the peak before the middle makes the nose lead the move and gives the body more time to settle. The keys are smooth, so the curve may go slightly beyond the middle key's value just after it, and for that reason my comment says "about" for the peak angle.

The size of the lean depends on the distance left. LeanFor divides the signed distance by the gap between the lanes, clamps the result to -1..1 and multiplies it by 7 degrees. localRotation counts counter-clockwise, so a positive angle lifts the nose of a car that faces right, which is probably how every car drives on the road. The clamp matters when a car starts outside the two lane heights, because the angle then stays at that of a whole lane.

Take a change from 0.55 to 0.9 on a level body. Under the present lines the height at progress 0.35 is about 0.67 and the body's angle is 0, as it is at every other moment of the move. Under the new lines the height at that progress is the same, while the angle is 7 degrees. At progress 1 the height is 0.9 and the angle is back at 0.

Now take a car that is turned back at 0.7 on its way up. Today it goes from 0.7 to 0.55 with no angle involved. With the lean, the distance is -0.15 out of 0.35, so the middle key lies at -3 degrees instead of -7. The curve starts from the angle the body still has from the way up, which is close to 7 degrees, so the nose swings down through level without a jump. Starting from 0 instead would snap the body flat at the moment the player changes direction, which is exactly where the eye is on the car.

A lane change can also be cut short, because a component's sequences stop when its object goes inactive. A car hidden halfway would therefore keep its angle and show it at its next place. Both f_ActivCar and f_ActivCarRoad already prepare the body for a new place through c_bodyWork->f_Init(), so levelling the body belongs in these two methods. I do not put it into the body's own f_Init, because other callers may reset the bounce while a lane change is still running, and the lean would then drop to 0 for a frame and come back.

Levelling alone is not enough if the car is placed while it is still active. SetActive(true) on an active object presumably stops nothing, so the old lane change would write its height and its angle over the new placement on the next frame. Both methods therefore stop IEMuveUpDown before they set the position. A caller can notice this: a placed car now stays at the height it was given, even if it was changing lanes a moment earlier. The car controller places a car on the road at height 0.9, and it surely expects that value to hold.

The lane heights 0.9 and 0.55 are literals in f_MuveUpDown today. LeanFor needs the gap between them, so I give them names and use these in both places. Otherwise someone could move a lane later and the lean would be scaled to a gap that no longer exists. The values themselves do not change.

LeanOf and SetLean accept a missing body or a body without mt_trans. IEMuveUpDown does not use c_bodyWork today, so a car assembled without one can change lanes, and it should still be able to. These helpers are file-local functions, since they need nothing of C_Car beyond the body pointer, and the class declaration stays untouched.

A test should start a change upwards and expect a positive body angle during the move, then height 0.9 and angle 0 at its end; the way down should give a negative angle. It should turn the car back halfway and check that the angle moves by only a small step between neighbouring frames. Finally, it should call f_ActivCar and f_ActivCarRoad in the middle of a change, step some frames, and find the body level and the car at the height it was given.

@@ -1,6 +1,7 @@
 // The car and its parts: body bounce, wheels and jets, smoke, sign, sticker, seats, detector.
 #include "car/car.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/calls.h"
@@ -164,6 +165,40 @@
     mt_trans->localScale = {ac_scaleX.Evaluate(m_time), ac_scaleY.Evaluate(m_time), 1};
 }
 
+// ---------------------------------------------------------------- lane change
+
+namespace {
+
+// The heights of the two road lanes, in the car's local placement.
+constexpr float kLaneUpper = 0.9f;
+constexpr float kLaneLower = 0.55f;
+
+// The body leans about this many degrees in a change over the whole gap between the lanes, and
+// leans most at this part of the change. The peak comes before the middle, so the nose leads the
+// move and the body has the longer part of it to settle.
+constexpr float kLeanWhole = 7;
+constexpr float kLeanPeak = 0.35f;
+
+// The lean for a move between two heights: positive (nose up) on the way up, negative on the way
+// down, and smaller for a part of the gap. From 0.7 down to 0.55 it is -3 degrees. A start
+// outside the lanes leans no further than a whole change does.
+float LeanFor(float _fromY, float _toY) {
+    float share = (_toY - _fromY) / (kLaneUpper - kLaneLower);
+    return kLeanWhole * std::clamp(share, -1.0f, 1.0f);
+}
+
+// The lean turns the body and not the car's root, so the wheels stay on the road. The bounce and
+// the hover write only the body's position, so they go on undisturbed during a lean.
+float LeanOf(const C_BodyWork* _body) {
+    return _body && _body->mt_trans ? _body->mt_trans->localRotation : 0.0f;
+}
+
+void SetLean(C_BodyWork* _body, float _degrees) {
+    if (_body && _body->mt_trans) _body->mt_trans->localRotation = _degrees;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- C_Car
 
 void C_Car::f_Init() {
@@ -181,6 +216,10 @@
 }
 
 void C_Car::f_ActivCar(eng::Vec2 _pos, float _scale, bool _activ) {
+    // A lane change still running would write its height and lean over the new placement; one cut
+    // short by hiding the car has left the body at an angle.
+    STOP_SEQ(IEMuveUpDown);
+    SetLean(c_bodyWork, 0);
     mt_trans->localScale = {_scale, _scale, 1};
     mt_trans->localPosition = {_pos.x, _pos.y, 0};
     // Ends a bounce left over from the previous place, so the next f_Work is not refused.
@@ -191,6 +230,9 @@
 void C_Car::f_ActivCarRoad(eng::Vec2 _pos, bool _activ) {
     // Frees all seats for the new trip: f_GetParentCharacter counts down from here.
     m_idParent = int(mt_parentCharacter.size());
+    // As in f_ActivCar: no lane change or lean is carried over to the new place.
+    STOP_SEQ(IEMuveUpDown);
+    SetLean(c_bodyWork, 0);
     mt_trans->localScale = {0.7f, 0.7f, 1};
     mt_trans->localPosition = {_pos.x, _pos.y, -8};
     c_bodyWork->f_Init();
@@ -236,14 +278,22 @@
     // The running lane change must stop first, or two sequences would write the same height.
     STOP_SEQ(IEMuveUpDown);
     m_up = _up;
-    START_SEQ(IEMuveUpDown(_up ? 0.9f : 0.55f));
+    START_SEQ(IEMuveUpDown(_up ? kLaneUpper : kLaneLower));
 }
 
 eng::Seq C_Car::IEMuveUpDown(float _targetY) {
-    // Starts from the present height, so a change of mind halfway stays smooth: turned back at
-    // 0.7, the car goes from 0.7 to 0.55.
-    eng::Curve curve = C_Curve::f_GetCurve(mt_trans->localPosition.y, _targetY);
-    co_await eng::Motion(3, [&](float step) { mt_trans->localPosition.y = curve.Evaluate(step); });
+    // Starts from the present height and lean, so a change of mind halfway stays smooth: turned
+    // back at 0.7, the car goes from 0.7 to 0.55, and its nose comes down from the angle it had.
+    const float startY = mt_trans->localPosition.y;
+    eng::Curve height = C_Curve::f_GetCurve(startY, _targetY);
+    // Ends at 0, so the body is level when the car has reached its lane.
+    eng::Curve lean =
+        C_Curve::f_GetCurve(LeanOf(c_bodyWork), LeanFor(startY, _targetY), 0, kLeanPeak);
+    // One motion drives both, so stopping the sequence stops the lean together with the height.
+    co_await eng::Motion(3, [&](float step) {
+        mt_trans->localPosition.y = height.Evaluate(step);
+        SetLean(c_bodyWork, lean.Evaluate(step));
+    });
 }
 
 void C_Car::f_StopCar() {
